When a shared stream check fails, its message says too little to find the faulty field. SameBytes gives an offset and at most one byte value from each side, with none of the bytes around them. ExpectCutsFail traces only the load line, which is the same bare text for every cut that skips loading, and a missing error line is reported without what was logged instead. Failure messages should show the bytes around the first difference, the offset and expected lines of the cut, and the captured log. What passes or fails must stay the same, and so must the existing SameBytes wording, apart from text that follows it.

SameBytes finds the first offset where two byte sequences differ and reports both sizes and that offset. If both sequences still have a byte there, it adds the two values in decimal. That is enough to know that a stream is wrong, but rarely enough to know which field is wrong. In a little-endian stream of lengths, names and floats, a single decimal byte has no meaning without its neighbours.

ExpectCutsFail has a similar problem. Its SCOPED_TRACE carries cut.loadLine and nothing else, so the offset cut.at never appears in a failure. For a cut whose loadLine is the bare "Невозможно загрузить ", the trace is just that prefix. Two such cuts in one list give identical traces, and the reader cannot tell which one failed. The save line, which is the only line that matters for those cuts, is not in the trace either.

The third gap is the log check. Both halves of the loop wrap HasLineStartingWith in EXPECT_TRUE, and that function returns a bool. A failure therefore says that the value was false where true was expected. The useful fact is what the engine did log: probably the message of a neighbouring field, because the offset in the test is a few bytes off. The CapturedLog holds those lines at that moment, and they are lost when it goes out of scope.

For SameBytes I append two lines after the present text, one for each sequence, in hex, with the byte at the first difference in brackets. I keep the existing sentence exactly as it is and only add after it, so anything that looks for the sizes or the offset in the message still finds them. Hex suits the purpose better than decimal here, because four-byte integers and name bytes are easier to recognise in it.

Dumping both sequences completely would be simpler, but streams of whole objects with type names run long, and the interesting part would drown. I show eight bytes on each side of the difference instead. That covers two 32-bit fields before it and two after it, which is usually enough to recognise the position. An ellipsis marks the side where bytes are left out, so nobody takes the window for the whole stream.

Take {1,2,3} against {1,9,3}. Today the message is "sizes 3 and 3, first difference at 1: 2 instead of 9". With the change the same sentence is followed by "01 [02] 03" for the actual bytes and "01 [09] 03" for the expected ones. No ellipsis appears, since the window reaches both ends of such short sequences.

The case that needs care is one sequence being a prefix of the other. For {1,2,3} against {1,2} the offset is 2, which is the size of the shorter sequence, so there is no byte to put in brackets on that side. Today the message stops after "first difference at 2". I print "01 02 [03]" and "01 02 [end]", which makes it plain that the expected bytes ran out. An empty sequence gives "[end]" alone. Since the offset is the length of the common prefix, it can never exceed either size, so the window function needs to handle only the two cases of a byte at the offset and the end at the offset. The comment above the loop says that no byte values are added in this case, which stops being true, so I reword it.

For the cuts I build the trace text from the offset, the size of the full stream and the expected lines. With a cut at 40 in a stream of 60 bytes it begins "cut at byte 40 of 60", then quotes the load line and the save line. If the load half is skipped, it says so instead of quoting the bare prefix. The trace and the branch both need to know whether loading is skipped, so I evaluate the comparison once, at the top of the loop body, and use the result in both places. The condition itself does not change.

For the log I considered making HasLineStartingWith return an AssertionResult. Its signature is a plain bool that the header declares, and other tests, such as the sound and effect ones, already call it inside EXPECT_TRUE. Changing the return type would mean changing the header as well. I wrap it instead in a helper local to this source, which succeeds in exactly the same cases. On failure it quotes the wanted start and then either lists the captured lines or says that the log is empty. The empty case deserves its own wording, because a missing message and a wrong message point to different mistakes.

The order of the checks in the loop matters for what the listing shows. The log is cleared after the load half, so a failing save check lists only what was logged while saving, and a failing load check lists only what was logged while loading. I leave that Clear call where it is. The checks on the object, on the state and on the WriteObject result keep their conditions too, and they gain from the better trace without being touched.

None of this alters which inputs pass. SameBytes still returns success on equal sequences before any text is built, and the log helper returns success whenever the bool function does. The trace text is built for every cut, even in a passing run, but it is a short string concatenation beside a full load and save. The helpers sit in an anonymous namespace, so no other test source has to know about them. The only new header is <algorithm>, for std::min.

A test of these messages should read SameBytes(...).message() for three pairs: a difference in the middle of short sequences, a strict prefix, and a difference far enough inside long sequences to give an ellipsis on both sides. For forty-byte sequences that differ at offset 20, the window runs from offset 12 to offset 28. The cut trace and the log listing can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a deliberately wrong save line.

@@ -5,12 +5,59 @@
  * NodeFields, ReadOne and Written build, load and save streams, while SameBytes and
  * HasLineStartingWith check the results. ExpectCutsFail combines them: it loads the full stream,
  * then loads each recorded prefix and saves the loaded object into a buffer of that prefix's size.
+ * On failure SameBytes shows the bytes around the first difference, and ExpectCutsFail names the
+ * cut by its offset and lists the log lines it found in place of the expected one.
  */
 #include "tests/scene/SceneTestClasses.h"
+
+#include <algorithm>
 
 #include "tests/support/CapturedLog.h"
 
 namespace ynx::test {
+
+namespace {
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr size_t CONTEXT_BYTES = 8;
+
+// The bytes around offset `at` in hex, the one at `at` in brackets: "01 [02] 03". "..." stands for
+// bytes left out on that side, and "[end]" for a sequence that stops at `at`, which must not lie
+// beyond its size.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  const size_t begin = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+  const size_t end = std::min(bytes.size(), at + CONTEXT_BYTES + 1);
+  std::string text = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    std::string hex{DIGITS[bytes[i] >> 4], DIGITS[bytes[i] & 15]};
+    if (i == at) hex = "[" + hex + "]";
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Names a cut in the failure trace: its offset in the full stream and the lines expected there.
+std::string DescribeCut(const Cut& cut, int32_t fullSize, bool loads) {
+  std::string text = "cut at byte " + std::to_string(cut.at) + " of " + std::to_string(fullSize);
+  text += loads ? ", loading \"" + cut.loadLine + "\"" : std::string(", loading skipped");
+  return text + ", saving \"" + cut.saveLine + "\"";
+}
+
+// HasLineStartingWith as an assertion: a failure lists the lines that the log holds instead.
+::testing::AssertionResult LogHasLine(const CapturedLog& log, const std::string& start) {
+  if (HasLineStartingWith(log, start)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line starts with \"" << start << "\", ";
+  failure << (log.Lines().empty() ? "the log is empty" : "the log holds:");
+  for (const std::string& line : log.Lines()) failure << "\n  " << line;
+  return failure;
+}
+
+}  // namespace
 
 YNX_IMPLEMENT_CLASS(TestSceneEffect, SceneNodeEffect)
 YNX_IMPLEMENT_CLASS(TestGeometryEffect, GeometryNodeEffect)
@@ -92,8 +139,8 @@
                                      const std::vector<uint8_t>& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   // Counts the common prefix. When one sequence is a prefix of the other, `at` is the shorter size
-  // and no byte values are added. For example, {1,2,3} against {1,2} reports sizes 3 and 2, first
-  // difference at 2.
+  // and the "instead of" part is left out. For example, {1,2,3} against {1,2} reports sizes 3 and
+  // 2, first difference at 2, then "01 02 [03]" and "01 02 [end]".
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   auto failure = ::testing::AssertionFailure();
@@ -102,6 +149,8 @@
   if (at < actual.size() && at < expected.size()) {
     failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
   }
+  failure << "\n  actual:   " << HexAround(actual, at);
+  failure << "\n  expected: " << HexAround(expected, at);
   return failure;
 }
 
@@ -120,22 +169,23 @@
   Ptr<Object> whole = ReadOne(full, &state);
   ASSERT_EQ(state, 0);
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.loadLine);
+    // A bare load prefix skips the load half, which leaves the log with save lines only.
+    const bool loads = cut.loadLine != "Невозможно загрузить ";
+    SCOPED_TRACE(DescribeCut(cut, full.Size(), loads));
     ByteWriter prefix;
     prefix.Raw(full.Bytes().data(), static_cast<size_t>(cut.at));
     CapturedLog log;
-    // A bare load prefix skips the load half, which leaves the log with save lines only.
-    if (cut.loadLine != "Невозможно загрузить ") {
+    if (loads) {
       EXPECT_FALSE(ReadOne(prefix, &state));
       EXPECT_EQ(state, 1);
-      EXPECT_TRUE(HasLineStartingWith(log, "ERROR. " + cut.loadLine));
+      EXPECT_TRUE(LogHasLine(log, "ERROR. " + cut.loadLine));
       // Cleared so that a load line cannot satisfy the save check.
       log.Clear();
     }
     // A buffer of cut.at bytes, ending where the cut field starts.
     MemoryStream small(cut.at, 0);
     EXPECT_NE(small.WriteObject(whole), 0);
-    EXPECT_TRUE(HasLineStartingWith(log, "ERROR. " + cut.saveLine));
+    EXPECT_TRUE(LogHasLine(log, "ERROR. " + cut.saveLine));
   }
 }
 
